The ragdoll limb tests leave two per-limb settings at their defaults, so they can't tell whether the limb reads them. The wrap correction is exercised only with the 180° switch limit, and a limb that ignored `switchOffsetLimit` would still pass. Likewise, a report that ignored `gettingDamagePercent` would look right for a limb whose percent is 1.

Please cover limits below and above 180°, including a custom limit with the wrap switched off. Also cover two limbs with different damage percents landing on the same floor. Both settings are authored per limb, so a regression would quietly spoil tuning.

`SARLimb` exposes `switchOffsetLimit` and `gettingDamagePercent` as authored fields, with defaults of 180 and 1. The spring target test builds its table from a `Case` that holds the wrap switch, the modificator, the start offset, the bone angle and the expected target. It has no member for the limit, and the loop never assigns `switchOffsetLimit`, so each row runs with whatever the limb starts with, which is 180.

That makes the setting invisible to the test. If `StepJointSimulation` compared the bone angle with a literal 180 instead of the field, the table would give the same results. The damage percent has the same weakness for a different reason. `LimbImpactInfo::limbDamagePercent` itself defaults to 1, the same as `gettingDamagePercent`, so a report that was never filled in cannot be told from a correct one as long as the limb keeps its default.

For the limit I extend the existing table rather than write a second test. The arithmetic is the same, and the loop already sets the limb's other wrap fields before it calls `StepJointSimulation`. I put the limit last in `Case` and give it a default of 180, so the present rows keep their text and meaning, and a row names a limit only when that limit is its point. The loop has to assign the field for every row, because one limb serves the whole table and a custom limit would otherwise leak into the next row.

Two pairs of rows lie on either side of a custom limit. With a limit of 90, a bone at 90.5° should be driven to 90.5 - 360 - 90 = -359.5, while 89.5° should stay at -0.5. Under the present loop the limit remains 180, so a bone at 90.5° would give 0.5, with no correction. With a limit of 270, a bone at 200° should give 110, whereas the default limit turns the same angle into -250. Past that limit, 270.5° gives -179.5. These values separate a limit that is honoured from one that is ignored, in both directions.

I keep the new angles half a degree away from the custom limits on purpose. The bone's angle is stored as a quaternion and read back, so a bone set to exactly 90° could come back slightly above it, and a strict comparison would then depend on rounding. One more row switches the wrap off with a limit of 90 and a bone at 200°. It expects 110, because the limit should matter only when the correction is enabled.

The damage percent needs a real contact, since the report is created when a collision begins. I drop two equal boxes from the same height onto one wide floor, at x = -2 and x = 2, with percents of 0.5 and 2. Two limbs are better than one here: a single limb would show that some percent arrives, but not that it belongs to the limb that hit. The order of two contacts that begin in the same step is not something I want to rely on, so each expected percent is chosen through the report's `limb` reference, and the two references must differ.

I do not predict the damage number itself, because the impulse depends on the solver. Instead I copy each report, set the copy's percent to 1, and compare the two damage values. If the unweighted damage were 30, the reports would have to give 15 and 60. The copy must also have damage above zero, otherwise the proportion would hold trivially. I leave `groundMask` unset, because this test concerns reports and not the ground flag, and I expect a report to reach `root` regardless of the mask.

The comment above the table says that the correction applies strictly above 180, which is no longer true of every row, so it has to speak of the row's limit. The failure message should also print the limit, since rows can now share a bone angle and a wrap value and differ only there. The limb's own code should need no change: the tests pin down what its fields already promise.

@@ -76,13 +76,15 @@
 };
 
 // Each row expects the bone angle minus 90 plus the start offset. With wrap on and an angle
-// strictly above 180, 360 × modificator is subtracted first: 180.5 - 360 - 90 + 15 = -254.5, while
-// a modificator of -1 gives 180.5 + 360 - 90 = 450.5.
+// strictly above the row's limit (180 unless the row names another), 360 × modificator is
+// subtracted first: 180.5 - 360 - 90 + 15 = -254.5, while a modificator of -1 gives
+// 180.5 + 360 - 90 = 450.5.
 TEST_F(LimbTest, SpringTargetFollowsTheBoneWithTheWrapCorrection) {
     struct Case {
         bool wrap;
         int modificator;
         float startOffset, boneAngle, expected;
+        float limit = 180;
     };
     const Case cases[] = {
         {false, 1, 0, 200, 110},       // no correction: 200 - 90
@@ -93,6 +95,11 @@
         {true, -1, 0, 180.5f, 450.5f}, // the other way: up by 360
         {true, 1, 0, 10, -80},
         {false, 1, 0, 350, 260},       // a bone at -10° reads as 350
+        {true, 1, 0, 89.5f, -0.5f, 90},     // a lower limit, not reached
+        {true, 1, 0, 90.5f, -359.5f, 90},   // past it, though well under 180
+        {true, 1, 0, 200, 110, 270},        // a higher limit: 200 is left alone
+        {true, 1, 0, 270.5f, -179.5f, 270}, // past that one too
+        {false, 1, 0, 200, 110, 90},        // wrap off: the limit has no say
     };
     SceneObject* bone = nullptr;
     SARLimb* limb = Limb(&bone);
@@ -100,12 +107,14 @@
     for (const Case& c : cases) {
         limb->switchOffsetSign = c.wrap;
         limb->switchOffsetSignModificator = c.modificator;
+        limb->switchOffsetLimit = c.limit;
         limb->startRotationOffset = c.startOffset;
         bone->transform.SetLocalAngle(c.boneAngle);
         // Calling the limb directly lets each row read the new spring target with no physics step
         // in between.
         limb->StepJointSimulation();
-        EXPECT_NEAR(limb->hj()->spring.targetPosition, c.expected, 1e-3f) << c.boneAngle << " wrap " << c.wrap;
+        EXPECT_NEAR(limb->hj()->spring.targetPosition, c.expected, 1e-3f)
+            << c.boneAngle << " wrap " << c.wrap << " limit " << c.limit;
         EXPECT_EQ(limb->hj()->spring.spring, 200) << "strength and damper stay";
         EXPECT_EQ(limb->hj()->spring.damper, 0.5f);
     }
@@ -188,6 +197,37 @@
     EXPECT_EQ(log->impacts.back().collision.gameObject.get(), crate);
 }
 
+// Two equal limbs fall side by side onto one floor. Each report must carry the percent of the limb
+// that hit, and its damage must scale with that percent.
+TEST_F(LimbTest, ImpactReportsCarryTheDamagePercentOfTheirOwnLimb) {
+    Floor("floor", 0, 8, "Ground");
+    auto* log = engine.CreateObject("actor")->AddComponent<ImpactLog>();
+    const float percents[] = {0.5f, 2};
+    SARLimb* limbs[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SceneObject* object = engine.CreateObject("limb");
+        object->layer = Layer("PlayerLimb");
+        object->transform.SetLocalPosition({i == 0 ? -2.0f : 2.0f, 0.5f, 0});
+        object->AddComponent<Rigidbody>()->mass = 2;
+        object->AddComponent<BoxCollider>()->size = {1, 0.2f};
+        limbs[i] = object->AddComponent<SARLimb>();
+        limbs[i]->root = log;
+        limbs[i]->gettingDamagePercent = percents[i];
+    }
+    Step(40);
+    ASSERT_EQ(log->impacts.size(), 2u) << "one report per limb";
+    EXPECT_NE(log->impacts[0].limb.get(), log->impacts[1].limb.get());
+    // Both land in the same step, so the limb in the report decides which percent to expect.
+    for (const LimbImpactInfo& info : log->impacts) {
+        const float percent = info.limb.get() == limbs[0] ? percents[0] : percents[1];
+        EXPECT_EQ(info.limbDamagePercent, percent);
+        LimbImpactInfo unweighted = info;
+        unweighted.limbDamagePercent = 1;
+        EXPECT_GT(unweighted.GetDamageValue(), 0);
+        EXPECT_NEAR(info.GetDamageValue(), unweighted.GetDamageValue() * percent, 1e-3f);
+    }
+}
+
 // The animated pose is the same figure moved to (5, 2) and turned by 30°. Each bone stands at 30 -
 // 10 = 20° in the world, so with onClipAngleOffset a limb must end at 20 + 10 = 30°. The clip must
 // also leave the limb under its former parent and dynamic.
